When a case in the device text tests fails, the report is hard to act on. A failing table row is described as a dump of raw bytes, so the address, serial, DHCP mode or label under test has to be looked up in the source. A wrong detail item has to be found by comparing two whole lists. If the detail list is too short, the DHCP test reads past its end instead of failing. Failures should state the row's input and expectation, the detail item that differs and the chip name's length. Every existing check must stay.

These tests check the right things, but they report failures poorly. Each check in the table-driven tests compares one result with `GetParam().text` or a flag from the row. GoogleTest then prints the two compared values and the source expressions, and it adds the parameter to the line that marks the case as failed. The row types are plain structs with no printer, so the parameter appears there as an object size followed by its bytes in hexadecimal.

The row for 0xC0A8000A, which expects 192.168.0.10, shows the effect. If `FormatAddress` reversed the octets, the comparison would show "10.0.168.192" against "192.168.0.10", but the expression `GetParam().value` would appear without its number. The byte dump does contain that number, as 0A-00 A8-C0 on a little-endian machine, in between two pointer values and some padding. Nobody reads an address out of that, so the developer goes back to the table. With a printer, the same line ends with: address 0xC0A8000A, expected "192.168.0.10".

I give each row struct its own `PrintTo` overload, because that is the customisation point GoogleTest looks for, and the shared test support header already uses it for `QString`. GoogleTest finds the overload by argument-dependent lookup, so it belongs in the same namespace as the struct, right after its definition. The alternative is to stream a message onto every expectation. That would repeat the same text at each check, and the parameter line would still be a byte dump.

The printers have to suit their inputs. An address prints with all eight hexadecimal digits, so that each pair of digits is one octet. A serial prints without leading zeros, because padding is exactly what `FormatSerial` is tested for. The row 0x1F prints as serial 0x1F, expected "0001F", and a padded input would blur the difference between what went in and what should come out. I use `std::snprintf` for both, which leaves the formatting flags of the stream alone, whereas `std::hex` would have to be undone afterwards.

The DHCP mode needs one precaution. It is a `std::uint8_t`, which an output stream treats as a character, so streaming the member directly would send an unprintable byte for mode 1 and something equally useless for mode 255. Converting it to `unsigned` first gives the numbers 1 and 255. For a command row, I print the text in quotes and say for each of the two commands whether it is expected to be enabled. The quotes matter for an empty text, which would otherwise look like a missing value.

The DHCP test has a second problem, which concerns how it fails and not just what it prints. It calls `.at(1)` directly on the list returned by `DetailItemTexts`. If a regression ever made that list shorter than two items, the index would be out of range. In a build with Qt's assertions enabled, that stops the whole test program, and the remaining cases are never reported. Without those assertions, the behaviour is undefined.

So I keep the list in a local variable and assert that its size is greater than 1 before reading the item. This has to be an `ASSERT_GT`, since an `EXPECT_GT` would record the failure and then carry on into the bad read. I require more than one item, not exactly five, because the index needs no more than that, and the exact number is the concern of the detail test. For mode 2 the old and new lines both compare "DHCP: Off" with "DHCP: Off". With a list of one item, the new lines fail that single case and print the list.

The same test also benefits from showing the list when the text is wrong. If the items were reordered so that the address came second, the present message would show an address text where "DHCP: On" was expected. With the full list printed beside it, the reader sees at once that the line moved and that the mode was not misread. `::testing::PrintToString` can format the list, because GoogleTest already prints a `QStringList` when the detail test fails, using the `QString` printer for its elements.

The detail test compares two complete lists. Suppose only the gateway came out as "Gateway: 10.77.0.0". The report would then show five texts on each side, and the reader would have to find the one that differs. Comparing item by item yields a single failure for detail item 4 with just the two gateway texts. The sizes are asserted equal first, so a missing or additional item still fails and the loop cannot index past the end. Equal sizes plus equal items at every index is the same requirement as equal lists, so the check is as strict as before.

The chip name test has a smaller version of the same difficulty. Its expected value is the letter Q twenty times, and a result of twenty-one would have to be counted by eye in the output. I check the length separately, so the numbers 21 and 20 would appear as such, together with the size of the field. The comparison with the full string stays after it, because the length alone would accept any twenty characters. Both are expectations, so a wrong length does not hide the content.

Apart from these tests, nothing has to change. `std::snprintf` needs `<cstdio>`, and the printers take a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The printers leave out the row's `name`, because the name probably already appears in the case's own name, and repeating it would only lengthen the line.

I do not plan separate tests for the printers, since they only affect diagnostics. What must hold is that every row passes or fails exactly as it does today for the same result, with the short detail list as the one case that now ends in an orderly failure. A quick way to check the output is to alter one expected value per table locally, read the report, and restore the value.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "tool_test_support.h"
 
@@ -28,6 +30,16 @@
     std::uint32_t value;
     const char* text;
 };
+
+// GoogleTest adds the row to the report of a failed case. Without a PrintTo it would dump the
+// struct's bytes, most of them pointers, so each row type in this file has one that prints the
+// input and what is expected of it.
+void PrintTo(const AddressRow& row, std::ostream* out) {
+    // All eight digits, so that each pair of digits is one octet.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", row.value);
+    *out << "address " << value << ", expected \"" << row.text << '"';
+}
 
 class FormatAddressTest : public ::testing::TestWithParam<AddressRow> {};
 
@@ -50,6 +62,13 @@
     std::uint32_t serial;
     const char* text;
 };
+
+void PrintTo(const SerialRow& row, std::ostream* out) {
+    // Not padded: the padding is what the test checks, so the input must not seem to have it.
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "0x%X", row.serial);
+    *out << "serial " << serial << ", expected \"" << row.text << '"';
+}
 
 class FormatSerialTest : public ::testing::TestWithParam<SerialRow> {};
 
@@ -79,7 +98,13 @@
     // index 1.
     const QStringList expected{"Chip Name: QX-100", "DHCP: Off", "Address: 10.77.0.10", "Mask: 255.255.0.0",
                                "Gateway: 10.77.0.1"};
-    EXPECT_EQ(DetailItemTexts(record), expected);
+    const QStringList items = DetailItemTexts(record);
+    ASSERT_EQ(items.size(), expected.size()) << "the detail items are " << ::testing::PrintToString(items);
+    // One check per item, so that a failure names the item that differs instead of showing two
+    // whole lists to compare by eye.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items.at(i), expected.at(i)) << "detail item " << i;
+    }
 }
 
 struct DhcpRow {
@@ -88,12 +113,22 @@
     const char* text;
 };
 
+void PrintTo(const DhcpRow& row, std::ostream* out) {
+    // A stream writes a std::uint8_t as a character, so the mode is converted to print as a number.
+    *out << "DHCP mode " << static_cast<unsigned>(row.mode) << ", expected \"" << row.text << '"';
+}
+
 class DhcpTextTest : public ::testing::TestWithParam<DhcpRow> {};
 
 TEST_P(DhcpTextTest, ShowsOnOnlyForModeOne) {
+    const QStringList items = DetailItemTexts(MakeRecord(1, GetParam().mode, 0, 0, 0, ""));
+    // Reading past the end of a short list could stop the whole test program, so a list without
+    // index 1 fails this case here.
+    ASSERT_GT(items.size(), 1) << "no DHCP line in " << ::testing::PrintToString(items);
     // Index 1 is the DHCP line in the order fixed above. The rows show that only mode 1 reads On,
     // while 0, 2 and 255 all read Off.
-    EXPECT_EQ(DetailItemTexts(MakeRecord(1, GetParam().mode, 0, 0, 0, "")).at(1).toStdString(), GetParam().text);
+    EXPECT_EQ(items.at(1).toStdString(), GetParam().text)
+        << "the detail items are " << ::testing::PrintToString(items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DhcpTextTest,
@@ -108,7 +143,11 @@
     // taken up to the field's size and no further. The test passes only while chipName is 20
     // bytes.
     std::memset(record.chipName, 'Q', sizeof record.chipName);
-    EXPECT_EQ(ChipNameText(record), QString(20, QLatin1Char('Q')));
+    const QString text = ChipNameText(record);
+    // The length has a check of its own because a long run of one letter is hard to count in a
+    // failure message.
+    EXPECT_EQ(text.size(), 20) << "characters taken from a field of " << sizeof record.chipName << " bytes";
+    EXPECT_EQ(text, QString(20, QLatin1Char('Q')));
 }
 
 struct CommandRow {
@@ -117,6 +156,12 @@
     bool configure;
     bool upload;
 };
+
+void PrintTo(const CommandRow& row, std::ostream* out) {
+    // The quotes keep an empty text visible.
+    *out << "text \"" << row.text << "\", expected Configure " << (row.configure ? "enabled" : "disabled")
+         << " and Upload " << (row.upload ? "enabled" : "disabled");
+}
 
 class CommandsForTextTest : public ::testing::TestWithParam<CommandRow> {};
 
